The test for commands refusing a stage with a cut height map would still pass if render, while refusing, left its picture behind. It should verify that a refused command leaves no output, render's picture included, and name the command in a failure.

The refusal test runs five commands on a stage whose MAP0.DAT is cut short. Three of them take an --out path: replay gets frames, autopilot gets mine.JOY and render gets view.png. After the loop, however, only frames and mine.JOY are checked for absence. Nothing looks at view.png, so a render that prints the right message, exits with 2 and still writes a picture goes unnoticed. Because both checks come after the loop, their failures also do not carry args[0] as the checks inside the loop do.

Adding a third exists check for view.png would close today's gap, but it would keep a second list of names that has to match the commands table. Instead I give the outputs a ScratchDir of their own, point the three --out arguments there and ask inside the loop whether that folder is still empty. This covers frames and mine.JOY as well as view.png, and also a partial file under some other name in that folder. The same check cannot be made on folder, because CopyStageWithCutHeights puts the stage's files there. The expected message is built from folder and the MAP0.DAT name, so moving the outputs does not affect it.

Suppose render exits with 2, prints the expected text and leaves view.png. The present lines pass, since frames and mine.JOY do not exist. With the new lines, is_empty returns false after render and the failure says "render left output behind". If replay creates frames, the present lines report the frames path after the loop, while the new ones fail at replay itself. In that case autopilot and render fail too, because the folder is shared, so a comment says that the first command named is the one to look at.

ScratchDir makes a fresh folder and removes it with its contents, so the check starts from an empty folder and needs no cleanup. The tool should already satisfy this check, since a stage that cannot be loaded leaves render nothing to draw, but that render writes no file before the refusal still has to be confirmed by running the test.

@@ -43,19 +43,22 @@
 }
 
 // A stage with a cut height map used to race on whatever the game made of it and print
-// "timeup"; every command that loads the stage refuses it now, naming the problem.
+// "timeup"; every command that loads the stage refuses it now, naming the problem and leaving
+// no output behind.
 TEST(ToolCheckStage, CommandsRefuseAStageThatFailsTheCheck) {
     ScratchDir folder;
     CopyStageWithCutHeights(folder);
+    // Every --out path lies in here, apart from the stage's files, so it has to stay empty.
+    ScratchDir outputs;
     const std::string dir = folder.path().string();
     const std::string run = (GameDir() / "S0N0.JOY").string();
     const std::vector<std::vector<std::string>> commands = {
         {"verify", "--stage", "1", "--dir", dir, run},
         {"trace", "--stage", "1", "--dir", dir, run},
-        {"replay", "--stage", "1", "--dir", dir, run, "--out", (folder / "frames").string()},
-        {"autopilot", "--stage", "1", "--dir", dir, "--out", (folder / "mine.JOY").string()},
+        {"replay", "--stage", "1", "--dir", dir, run, "--out", (outputs / "frames").string()},
+        {"autopilot", "--stage", "1", "--dir", dir, "--out", (outputs / "mine.JOY").string()},
         {"render", "--stage", "1", "--dir", dir, "--x", "50", "--y", "30", "--heading", "0",
-         "--out", (folder / "view.png").string()},
+         "--out", (outputs / "view.png").string()},
     };
     for (const std::vector<std::string>& args : commands) {
         const ToolResult result = RunTool(args);
@@ -66,9 +69,10 @@
                                   "stage 1 cannot be raced: fix the file or rebuild the game " +
                                   "content (target vantrell-game-content)\n")
             << args[0];
+        // The commands share the folder, so the first one named here is the one that wrote to it.
+        EXPECT_TRUE(std::filesystem::is_empty(outputs.path()))
+            << args[0] << " left output behind";
     }
-    EXPECT_FALSE(std::filesystem::exists(folder / "frames"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "mine.JOY"));
 }
 
 }  // namespace
